PackedDibToBmpFile works out the pixel length from the width, the bit count and the rows, even when the bitmap is RLE-compressed. A well-compressed bitmap is therefore refused as too large for its buffer, and one whose RLE data is longer than its plain rows is cut off. Please size RLE bitmaps by their compressed data: the image size in the header or, when that is zero, the length of the RLE data itself. The resulting file should state that length. An RLE header claiming more data than the buffer holds should give no file. Uncompressed bitmaps must convert as before.

PackedDibToBmpFile computes fileSize as offset plus h.Stride() times h.Rows(), whatever the compression is. That product is the length of uncompressed rows. RLE data has no fixed relation to it: long runs make the data much shorter, and literal pixels with their escape codes can make it longer. The function then compares fileSize, less the 14-byte file header, with size, so a wrong pixel length leads directly to a wrong decision.

The common failure is a refusal. Take a 100 by 100 RLE8 bitmap with a 40-byte header, 8 bits, colours 0 and sizeImage 500. The offset is 1078 and the stride is 100, so fileSize comes out as 11078. The buffer holds 40 + 1024 + 500 = 1564 bytes, 11064 is more than that, and the caller gets std::nullopt for a valid bitmap. When sizeImage supplies the pixel length, fileSize is 1578, the packed part is exactly 1564 bytes, and the file is produced.

The opposite failure is quieter. Take a 4 by 1 RLE8 bitmap with the same header and table, sizeImage 0, and the pixel bytes 00 04 01 02 03 04 00 01, followed by four unused bytes in the buffer. The stride is 4, so the present fileSize is 1082 and the file ends after 00 04 01 02, in the middle of the literal run. The length it should use is 8, which gives a fileSize of 1086 and leaves the four unused bytes out.

For a non-zero sizeImage I take the header at its word, because that field exists to give this length. The existing comparison against size then rejects a claim that the buffer cannot satisfy. This differs from PrepareDibForGdi, which lowers an excessive sizeImage to what is there. I don't want that clamping here, because the header file promises nothing when the bitmap claims more than size. One consequence is visible: an RLE bitmap with an excessive sizeImage gives no file, even where the buffer happens to be large enough for the plain rows and a file comes out today.

A zero sizeImage needs another source for the length. The simplest choice is to take everything up to the end of the buffer, but a buffer can be larger than the bitmap inside it, and that slack would end up in the file. The RLE stream marks its own end, so I walk its codes to the end-of-bitmap code. Only the lengths of the codes matter for this, so no pixels are decoded and no position in the picture is tracked.

The walk has few cases. A pair with a non-zero count is a run and takes just its two bytes. After a zero count, code 0 ends a row, code 1 ends the bitmap, code 2 is followed by two offset bytes, and any larger code announces that many literal pixels. Literals take one byte per pixel in RLE8 and half a byte in RLE4, and both are padded to an even length, so the walk has to know which of the two formats it is reading. In the second example it passes 2 bytes of escape, 4 of literals and 2 of end code, which makes 8.

Some streams have no end code or stop inside a literal run. For those I use all the remaining bytes, since nothing better marks the end and whoever decodes the file can still draw the part that is there. The walk checks each length against what remains before it advances, and every step moves forward by at least two bytes, so it always finishes inside the data. If the header, masks and table already reach the end of the buffer, there is no stream to measure and the function returns std::nullopt.

The file must also state the length it was given. A copied header with sizeImage 0 would leave the next reader to guess again, so for RLE I write the pixel length into the header after the memcpy; writing it earlier would let the copy overwrite it. When sizeImage is already non-zero, this stores the same value. PrepareDibForGdi writes the same field at offset 20, so I give that offset one name and use it in both places. The value PrepareDibForGdi stores does not change.

Bitmaps that are not RLE keep the Stride() times Rows() product and no extra field is written for them, so their files stay byte for byte the same. The 512 MiB cap still runs before the allocation and covers the RLE length too. It also keeps the narrowing to 32 bits safe when the length is stored. ImgUtilsShell.cpp passes a frame and its buffer size to this function, and that call needs no change.

Tests should pin down both examples, including the sizeImage of 8 written into the second file and the absence of the slack bytes. An RLE4 stream with an odd number of literals would check the half-byte rounding and the padding. I would also cover a stream without an end code, a sizeImage one byte larger than the buffer allows, and an uncompressed bitmap whose output must not change.

@@ -5,7 +5,8 @@
  * PrepareBmpForGdi finds the header block and the pixels inside a file and hands both to
  * PrepareDibForGdi. That function checks every size against the data before allocating, then
  * copies into zero-filled buffers of exactly the sizes GDI will read. PackedDibToBmpFile puts the
- * 14-byte file header in front of a packed bitmap.
+ * 14-byte file header in front of a packed bitmap; RLE pixels are measured by their compressed
+ * length, not by the rows they fill.
  */
 #include "codecs/DibHeader.h"
 
@@ -22,6 +23,33 @@
 // An RLE picture may leave most pixels unwritten: its size is tied to its data only
 // loosely, as the decoder does.
 constexpr std::uint64_t kRlePixelsPerByte = 128, kRleFreePixels = 1 << 20;
+// Where biSizeImage stands in a header of 40 bytes or more.
+constexpr std::size_t kSizeImageOffset = 20;
+
+// The length of the RLE stream at the start of data, its end-of-bitmap code included. A stream
+// that lacks this code or is cut short takes all of data.
+std::uint64_t RleStreamSize(Bytes data, bool rle4) {
+  std::size_t pos = 0;
+  while (data.size() - pos >= 2) {
+    const std::size_t count = data[pos], code = data[pos + 1];
+    pos += 2;
+    // A non-zero count is a run of one value, complete in these two bytes.
+    if (count != 0) continue;
+    if (code == 1) return pos;
+    // Code 0 ends a row and has no operands; code 2 moves the position by two bytes, x and y.
+    std::size_t operands = 0;
+    if (code == 2) {
+      operands = 2;
+    } else if (code > 2) {
+      // Literal pixels, padded to an even length: 5 of them take 6 bytes in RLE8, 4 in RLE4.
+      const std::size_t literals = rle4 ? (code + 1) / 2 : code;
+      operands = (literals + 1) / 2 * 2;
+    }
+    if (operands > data.size() - pos) break;
+    pos += operands;
+  }
+  return data.size();
+}
 }  // namespace
 
 std::size_t DibHeader::MaskBytes() const {
@@ -120,7 +148,7 @@
     // The table size is rewritten as the entries actually allocated, so GDI reads no further than
     // the buffer.
     base::PutLe32(&out.info[32], entries);
-    if (h.Rle()) base::PutLe32(&out.info[20], sizeImage);
+    if (h.Rle()) base::PutLe32(&out.info[kSizeImageOffset], sizeImage);
   }
   out.bits.assign(needed, 0);
   std::memcpy(out.bits.data(), pixels.data(), std::min<std::uint64_t>(needed, pixels.size()));
@@ -162,7 +190,19 @@
     return std::nullopt;
   // For example, a 40-byte header with 8 bits and colours 0 gives 14 + 40 + 1024 = 1078.
   const std::uint64_t offset = kBmpFileHeaderSize + h.size + h.MaskBytes() + 4 * h.StoredEntries();
-  const std::uint64_t fileSize = offset + h.Stride() * std::uint64_t(h.Rows());
+  std::uint64_t pixelBytes = h.Stride() * std::uint64_t(h.Rows());
+  if (h.Rle()) {
+    // RLE data may be shorter or longer than the rows it fills: the header gives its length, or
+    // else the stream's own end does.
+    pixelBytes = h.sizeImage;
+    if (pixelBytes == 0) {
+      const std::uint64_t pixelStart = offset - kBmpFileHeaderSize;
+      if (pixelStart >= size) return std::nullopt;
+      pixelBytes = RleStreamSize(Bytes(dib, size).subspan(std::size_t(pixelStart)),
+                                 h.compression == kBiRle4);
+    }
+  }
+  const std::uint64_t fileSize = offset + pixelBytes;
   // The 512 MiB cap keeps fileSize within the 32-bit fields. The packed part, fileSize minus the
   // 14-byte file header, must fit in the buffer.
   if (fileSize > 512ull << 20 || fileSize - kBmpFileHeaderSize > size) return std::nullopt;
@@ -172,6 +212,9 @@
   base::PutLe32(&out[2], std::uint32_t(fileSize));
   base::PutLe32(&out[10], std::uint32_t(offset));
   std::memcpy(&out[kBmpFileHeaderSize], dib, fileSize - kBmpFileHeaderSize);
+  // The packed header may leave the RLE length at 0; the file always states it.
+  if (h.Rle())
+    base::PutLe32(&out[kBmpFileHeaderSize + kSizeImageOffset], std::uint32_t(pixelBytes));
   return out;
 }
 
